The communication screen stays up while players open windows, get refused and share, but its tests press each of its buttons at most once per visit. Nothing would notice if a closed ranking window, a refused sign-in or a first share left the screen unable to do the next thing. Cover that further use: the ranking visited twice with changed numbers, the chat after the ranking, the chat after a refusal and a registration, a return to the first ranking category, and repeated shares. The share sheet a test wires in should also not outlive its use.

The communication screen is a place a player returns to. It opens a window, the window closes, and the player presses something else on the same screen. The present tests hardly look at that. The chat test waits for one ChatCanvas and expects windowsOpened to be 1, the ranking test ends by closing its window, and the share test ends once the notice has gone. Whatever state a first action leaves behind is never exercised by a second one.

That state exists. The screen keeps loginType, which says what the pending sign-in is for, and windowsOpened, which counts across the visit. The account manager keeps its upload flags and the session. A stale loginType could open the wrong window after a switch from ranking to chat, and a handler that is lost after a refusal could leave a button dead. Neither mistake fails a test that builds a fresh screen and presses a button once.

The most useful new case is a second visit to the ranking with a different number. The fixture saves a population of 12, and I change MaxPopulation to 25 after the first window has closed. The first row of the second window must then read 25. If the second visit showed old data or skipped its upload, the row would read 12. Under the present lines this input is never tried, so either outcome passes.

I also expect windowsOpened to be 2 at that point. This distinguishes a really new window from one that is found because the first was never deleted. For the same reason the shared visit step asserts that no RankCanvas is left after the frame that follows the close. Without that check, the second wait could succeed at once on the old window.

The step of opening and closing the ranking is needed by two tests, so it becomes a fixture method, VisitRanking. It contains fatal assertions, and in a helper those leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a ranking that never opens would let the test continue and report confusing follow-up failures. It runs one frame before pressing closeButton, because the window probably connects its buttons in Start.

Waiting for a window is written out today as a RunUntil around Find, followed in the ranking test by another Find for the pointer. I put both into WaitFor, which returns the window or null when the time runs out. It runs no frame after the window is found. That matters for the AllDataUpdated check, whose comment says it describes the uploads as they stood when the window was first seen, and this stays true.

The next case goes from the ranking to the chat. After VisitRanking the player is signed out, which the existing test already establishes as the effect of closing. I assert it again before the press, so that the later SignedIn check can only pass on the session the chat button starts. Then loginType must be Chat, a ChatCanvas must appear and no RankCanvas may be there. That is the check which would catch a purpose left over from the first sign-in.

For the refusal, I considered extending ARefusedSignInOpensNoWindow. Its name promises no window, however, and its final checks are about absence, so a separate test reads better. It waits for the refusal in the log, registers Kim, signs out and presses the same button. One ChatCanvas and a windowsOpened of 1 show two things: the button still works, and the refused request is not served later as an additional window.

The ranking test already moves from the population list to gem. I add the way back. I store currentCategory once the window has run its first frame and compare with that stored value after pressing populationButton, instead of writing the category name again as a literal. The selection frames must swap as well, so a frame that stays dark when its category is chosen a second time would fail here.

Sharing has the same gap. After the first notice has gone, a second press must raise ShareCount from 1 to 2 and show the notice again, and the notice must go away again. A hide routine that only works once would leave the second notice on screen, and the present test would still pass. I set shareNoticeSeconds to 0.2 for this second round, because the full duration has just been tested and another wait of that length would only slow the suite.

The sheet itself needs a small repair. The share test makes a local DesktopShareSheet and stores its address in Services. The local dies at the end of the test body, while the screen still exists and Services still holds the pointer. Whether the base TearDown clears it still has to be checked, but even then there is a short period with a dangling pointer. I make the sheet a fixture member and reset the pointer in TearDown before the scene goes.

With the sheet in the fixture, the fallback test can also change over mid-visit. It first shares without a wired sheet and sees the fallback count go to before + 1. Then it wires the member sheet and shares again. The new sheet must count 1 and the fallback must remain at before + 1. This pins that the screen picks the sheet at the time of each share. Comparing with before remains necessary, since the fallback belongs to the whole process.

DesktopShareSheet keeps a record of its last share, yet the existing clipboard test gives each sheet a single share. I add one where a share reaches the clipboard and the next one meets a writer that answers false. LastReachedClipboard must change from true to false, LastShared must hold only second and its link, and ShareCount must be 2. A third share with an empty writer covers a clipboard that is taken away. With single shares, a result that sticks at true goes unnoticed.

I leave some things open on purpose. I do not assert what happens to the notice's remaining time when a share comes while it is showing, and I do not press the chat's close button, because I know of no stated behaviour for either that a test could rely on. The existing checks all keep their meaning. The new screen tests use the same real service and the same registration helper as the others, so they need nothing new outside these tests.

@@ -1,7 +1,9 @@
 // The communication screen from its shipped template: the chat button signs in and opens the chat
 // window, the rank button signs in, uploads and then opens the ranking window on the population
 // list, a refused sign-in opens nothing, and share hands the subject and the store link to the
-// share sheet with a notice on screen for a few seconds.
+// share sheet with a notice on screen for a few seconds. The screen outlives all of this, so it is
+// also used again in the same visit: after a closed ranking window, after a refusal and after a
+// first share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,12 @@
         Frames(1);
     }
 
+    // The services must let go of this test's sheet before it is destroyed with the fixture.
+    void TearDown() override {
+        engine::Services::Get().share = nullptr;
+        OnlineWorld::TearDown();
+    }
+
     // Gives null while the scene holds no such component, so the tests use it both to wait for a
     // window and to show that none was opened.
     template <class T>
@@ -60,8 +68,29 @@
         return scene->FindObjectOfType<T>();
     }
 
+    // Runs frames until the window is there and gives it, or null when it does not come in time.
+    // No further frame runs once it is found.
+    template <class T>
+    T* WaitFor() {
+        RunUntil([&] { return Find<T>() != nullptr; });
+        return Find<T>();
+    }
+
+    // One whole visit to the ranking: the window opens, is closed and is deleted with its frame.
+    void VisitRanking() {
+        screen->rankButton->Press();
+        auto* rank = WaitFor<game::RankCanvas>();
+        ASSERT_TRUE(rank);
+        Frames(1);
+        rank->closeButton->Press();
+        Frames(1);
+        ASSERT_FALSE(Find<game::RankCanvas>());
+    }
+
     game::FirebaseManager* manager = nullptr;
     Screen* screen = nullptr;
+    // Not wired into the services until a test does so.
+    game::DesktopShareSheet sheet;
 };
 
 TEST_F(Communication, TheChatButtonSignsInWithTheStoredNameAndOpensTheChat) {
@@ -74,7 +103,7 @@
     EXPECT_TRUE(Logged("Kim", engine::LogLevel::Warning)) << "the stored name is logged";
     // The window depends on the service's answer, so frames have to run with real time passing
     // before it can be found.
-    ASSERT_TRUE(RunUntil([&] { return Find<game::ChatCanvas>() != nullptr; }));
+    ASSERT_TRUE(WaitFor<game::ChatCanvas>());
     EXPECT_TRUE(manager->auth->SignedIn());
     EXPECT_EQ(screen->windowsOpened, 1);
     EXPECT_FALSE(Find<game::RankCanvas>());
@@ -84,12 +113,13 @@
     ASSERT_TRUE(RegisterPlayer(*manager, "Kim"));
     screen->rankButton->Press();
     EXPECT_EQ(screen->loginType, Screen::LoginType::Rank);
-    ASSERT_TRUE(RunUntil([&] { return Find<game::RankCanvas>() != nullptr; }));
+    auto* rank = WaitFor<game::RankCanvas>();
+    ASSERT_TRUE(rank);
     // This is checked before another frame runs, so it describes the uploads as they stood when
     // the window was first seen. A later check could pass even if the window had opened too early.
     EXPECT_TRUE(manager->AllDataUpdated()) << "the window opens after the uploads";
-    game::RankCanvas* rank = Find<game::RankCanvas>();
     Frames(1);
+    const std::string firstCategory = rank->currentCategory;
     EXPECT_TRUE(rank->populationSelectionFrame->ActiveSelf());
     for (engine::GameObject* frame : {rank->goldCoinSelectionFrame, rank->foodSelectionFrame,
                                       rank->gemSelectionFrame, rank->waveLevelSelectionFrame})
@@ -108,10 +138,44 @@
     EXPECT_FALSE(rank->populationSelectionFrame->ActiveSelf());
     EXPECT_EQ(rank->currentCategory, "gem");
 
+    // And back to the category the window opened on.
+    rank->populationButton->Press();
+    EXPECT_TRUE(rank->populationSelectionFrame->ActiveSelf());
+    EXPECT_FALSE(rank->gemSelectionFrame->ActiveSelf());
+    EXPECT_EQ(rank->currentCategory, firstCategory);
+
     // The destroyed mark is read straight after the press, with no frame in between.
     rank->closeButton->Press();
     EXPECT_TRUE(rank->GetObject().IsDestroyed());
     EXPECT_FALSE(manager->auth->SignedIn()) << "the window signs out when it closes";
+}
+
+TEST_F(Communication, ASecondVisitToTheRankingShowsTheNewNumbers) {
+    ASSERT_TRUE(RegisterPlayer(*manager, "Kim"));
+    ASSERT_NO_FATAL_FAILURE(VisitRanking());
+    // The first visit uploaded the 12 saved in SetUp, so 25 can only come from a second upload.
+    SetSaved("MaxPopulation", "25");
+    screen->rankButton->Press();
+    auto* rank = WaitFor<game::RankCanvas>();
+    ASSERT_TRUE(rank);
+    EXPECT_EQ(screen->windowsOpened, 2);
+    ASSERT_TRUE(RunUntil([&] { return !rank->elementRoot->Children().empty(); }));
+    auto* row = rank->elementRoot->Children()[0]->GetComponent<game::ScoreElement>();
+    EXPECT_EQ(row->displayNameText->text, "Kim");
+    EXPECT_EQ(row->valueText->text, "25");
+}
+
+TEST_F(Communication, TheChatOpensAfterTheRankingWasClosed) {
+    ASSERT_TRUE(RegisterPlayer(*manager, "Kim"));
+    ASSERT_NO_FATAL_FAILURE(VisitRanking());
+    // The ranking signed out, so the session checked below is the one the chat button starts.
+    ASSERT_FALSE(manager->auth->SignedIn());
+    screen->chatWindowButton->Press();
+    EXPECT_EQ(screen->loginType, Screen::LoginType::Chat);
+    ASSERT_TRUE(WaitFor<game::ChatCanvas>());
+    EXPECT_TRUE(manager->auth->SignedIn());
+    EXPECT_EQ(screen->windowsOpened, 2);
+    EXPECT_FALSE(Find<game::RankCanvas>()) << "the earlier purpose is forgotten";
 }
 
 TEST_F(Communication, ARefusedSignInOpensNoWindow) {
@@ -125,9 +189,18 @@
     EXPECT_EQ(screen->windowsOpened, 0);
 }
 
+TEST_F(Communication, AfterARefusalTheChatOpensOnceThePlayerIsRegistered) {
+    screen->chatWindowButton->Press();
+    ASSERT_TRUE(RunUntil([&] { return Logged("Failed to register task with"); }));
+    ASSERT_TRUE(RegisterPlayer(*manager, "Kim"));
+    manager->SignOut();
+    screen->chatWindowButton->Press();
+    ASSERT_TRUE(WaitFor<game::ChatCanvas>());
+    EXPECT_EQ(screen->windowsOpened, 1) << "the refused press opens nothing later";
+}
+
 TEST_F(Communication, ShareHandsTheSubjectAndStoreLinkToTheShareSheet) {
-    game::DesktopShareSheet sheet;
-    // Services takes the plain address of this local sheet, so the test can read back what the
+    // Services takes the plain address of the fixture's sheet, so the test can read back what the
     // screen handed over.
     engine::Services::Get().share = &sheet;
     screen->shareButton->Press();
@@ -141,6 +214,14 @@
     // The notice goes after its seconds (real time: it shows whatever the game speed).
     ASSERT_TRUE(RunUntil([&] { return !screen->shareNotice->ActiveSelf(); },
                          screen->shareNoticeSeconds + 5));
+
+    // A second share is handed over too, and its notice comes and goes like the first. The full
+    // time was waited for above, so a short one will do here.
+    screen->shareNoticeSeconds = 0.2f;
+    screen->shareButton->Press();
+    EXPECT_EQ(sheet.ShareCount(), 2);
+    EXPECT_TRUE(screen->shareNotice->ActiveSelf());
+    ASSERT_TRUE(RunUntil([&] { return !screen->shareNotice->ActiveSelf(); }, 5));
 }
 
 TEST_F(Communication, WithoutAWiredShareSheetTheDesktopOneKeepsTheText) {
@@ -151,6 +232,11 @@
     EXPECT_EQ(game::DesktopShareSheet::Fallback().ShareCount(), before + 1);
     EXPECT_NE(game::DesktopShareSheet::Fallback().LastShared().find("https://store.test/bulwark"),
               std::string::npos);
+    // A sheet wired in later takes the next share, and the fallback gets no more.
+    engine::Services::Get().share = &sheet;
+    screen->Share();
+    EXPECT_EQ(sheet.ShareCount(), 1);
+    EXPECT_EQ(game::DesktopShareSheet::Fallback().ShareCount(), before + 1);
 }
 
 // Needs no game world, because the clipboard is a function passed to the sheet. Its return value
@@ -171,5 +257,21 @@
     EXPECT_EQ(failing.LastShared(), "subject\nlink");
 }
 
+// The text and the clipboard result are those of the last share, while the count goes on.
+TEST(DesktopShareSheet, ALaterShareReplacesTheRecordOfTheEarlierOne) {
+    game::DesktopShareSheet sheet([](const std::string&) { return true; });
+    sheet.Share("first", "link");
+    ASSERT_TRUE(sheet.LastReachedClipboard());
+    sheet.SetClipboard([](const std::string&) { return false; });
+    sheet.Share("second", "link");
+    EXPECT_FALSE(sheet.LastReachedClipboard());
+    EXPECT_EQ(sheet.LastShared(), "second\nlink");
+    EXPECT_EQ(sheet.ShareCount(), 2);
+    sheet.SetClipboard({});
+    sheet.Share("third", "link");
+    EXPECT_FALSE(sheet.LastReachedClipboard());
+    EXPECT_EQ(sheet.LastShared(), "third\nlink");
+}
+
 }  // namespace
 }  // namespace online_test
